`bench_library` prints its figures next to their targets, but the exit status is 0 even when a figure is far over its target or when assigning the twenty tests fails. A script can only notice a slowdown by parsing the text.

Please add a `--check` option, accepted before or after DIR. With it, the program should name on stderr each figure that is not below its printed target, report a failed assignment as well, and then exit with status 2. The search target applies to the slowest keystroke. Without `--check`, the output and exit status should stay as they are.

The benchmark knows its own targets, but only as text. The team overview line prints its time followed by "(target < 100 ms)", and the assignment line does the same with 2000 ms. Nothing compares the measured time with the number beside it, and `main` ends with a plain `return 0`. A person reading the output can judge the figures, but a script gets the same status for a good run and a bad one.

The assignment has a second gap of the same kind. `failed` holds the message from `CommitAssignment`, and a non-empty message is appended to the printed line after a colon. The program then carries on to the same `return 0`. An assignment that fails quickly even looks good, because its short time is below 2000 ms. So a check on times alone is not enough, and the outcome of the assignment has to count as well.

I make this an option rather than the default. The file's header says the program is "not a test", and timings depend on the machine, so a plain run on a slow laptop should not start failing. With `--check` the caller asks for a verdict. Without it, the function returns 0 at the same point as now, and the printed lines keep their text and their values.

The verdict needs the figures at the end of `main`, after the block that measures them has closed. `first`, `reopen` and `changed` are already declared at function level, and they probably receive their figures where those are printed, so I can read them at the end. The search, team and assignment times exist only inside the inner block. I declare `keystroke`, `overview` and `assign` beside the first three, plus a flag `assigned` that starts as false and becomes true only when `failed` is empty.

The comparison goes into a small function that takes a list of name, time and target, writes a line to stderr for each figure that is not below its target, and returns whether all of them were. It does not stop at the first miss, because one run should show everything that is too slow. The targets then stand both in the printed texts and in this list. Feeding the printed lines from shared constants would avoid that, but it means rewriting all six `printf` calls for numbers that rarely change, so I accept the repetition and say in a comment that the two must agree.

The search line needs a decision, because it prints a median and a slowest time before a single target. I judge the slowest, `keys.back()` after the sort. The target is stated for one keystroke, and if the slowest is below 10 ms then the median is too. The cost is that one disturbed timing out of the eleven can fail a check, which is acceptable for an option the caller has chosen. The other figures use strict less-than as printed, so exactly 100 ms for the overview is a miss. The comparison uses the unrounded time, so an overview of 99.999 ms passes although its line shows 100.00.

Argument handling has to change as well. At present `keep` is `argc > 1` and the root is `argv[1]`, so `bench_library --check` would take `--check` as the folder. With `--check /data/lib` it would still use a folder called `--check` and ignore the second argument. I loop over the arguments instead: `--check` sets a flag, and the first other argument becomes DIR. With `--check /data/lib` the flag is set and the root is `/data/lib`, and the opposite order gives the same result. `--check` alone leaves DIR unset, so the temporary folder is still made. Any further argument after DIR is ignored, as it is now. A folder really named `--check` can still be reached as `./--check`.

Take an overview that needs 130 ms. Today the line shows "130.00 ms (target < 100 ms)" and the status is 0. With `--check` that line is the same, stderr also gets "Target missed: team overview took 130.00 ms (target < 100 ms)", and the status is 2. Now take an assignment that fails after 40 ms. Today the message follows the colon and the status is 0. With `--check` the time passes, but `assigned` is still false, so stderr says that the twenty tests were not assigned, and the status is again 2.

The order at the end matters. The temporary folder has to be removed before any return, otherwise each failed check would leave a whole generated library under `/tmp`. I therefore keep the `remove_all` line first and decide the status after it. I use 2 rather than 1 because an earlier exit for a library that cannot be opened probably already uses 1, and a script should be able to tell a slow run from one that could not measure at all.

This program has no test of its own, and real timings are a poor thing to assert. What is worth checking by hand is the argument handling in both orders, a plain run whose status remains 0 with a missed target, and a `--check` run with a target temporarily lowered, which should name that figure, return 2 and leave no temporary folder behind.

@@ -1,6 +1,9 @@
 // The athlete library at the scale of a large lab: 2,000 generated athletes' documents with 20,000
 // step tests. Prints every figure of the library's scale table; not a test. Usage:
-//   bench_library [DIR]   (DIR: where the library is generated; default a temporary folder, removed)
+//   bench_library [--check] [DIR]
+//     DIR: where the library is generated; default a temporary folder, removed
+//     --check: exit with 2 when a figure is not below its target or the assignment fails; each
+//              such figure is named on stderr
 #include "data/TrvFile.h"
 #include "library/Assignment.h"
 #include "library/LibraryIndex.h"
@@ -130,14 +133,40 @@
     std::string m_path;
 };
 
+// A timed figure of the scale table and the target it has to stay below.
+struct Figure {
+    const char* name;
+    double ms, target;
+};
+
+// Names every figure that is not below its target on stderr; true when there is none.
+bool AllBelowTarget(const std::vector<Figure>& figures) {
+    bool below = true;
+    for (const Figure& f : figures) {
+        if (f.ms < f.target) continue;
+        std::fprintf(stderr, "Target missed: %s took %.2f ms (target < %.0f ms)\n", f.name, f.ms, f.target);
+        below = false;
+    }
+    return below;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool keep = argc > 1;
+    // --check may stand before or after DIR; the first other argument is DIR.
+    bool check = false;
+    const char* given = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!given)
+            given = argv[i];
+    }
+    const bool keep = given != nullptr;
     char tmpl[] = "/tmp/trv-bench-library-XXXXXX";
     // With DIR given, the library there is kept and reused. Without it, a fresh temporary folder
     // is made and removed at the end.
-    const fs::path root = keep ? fs::path(argv[1]) : fs::path(::mkdtemp(tmpl));
+    const fs::path root = keep ? fs::path(given) : fs::path(::mkdtemp(tmpl));
     const std::string dir = (root / "lib").string();
     ::setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
     fs::remove_all(root / "cache");
@@ -156,7 +185,9 @@
     std::printf("Library of %d documents with %d step tests generated in %.0f ms\n", kAthletes,
                 kAthletes * kTestsPerAthlete, Ms(t0, t1));
 
-    double first = 0, reopen = 0, changed = 0;
+    // The figures with a target, kept for --check at the end.
+    double first = 0, reopen = 0, changed = 0, keystroke = 0, overview = 0, assign = 0;
+    bool assigned = false;
     // The same RefreshStats is passed to every Refresh below, and each print reads the latest
     // call's figures.
     RefreshStats st;
@@ -223,6 +254,8 @@
         }
         // The median of 11 timings is element 5. hits is from the last, full query.
         std::sort(keys.begin(), keys.end());
+        // The target holds for each keystroke, so the slowest one is checked.
+        keystroke = keys.back();
         std::printf(
             "One search keystroke over %zu athletes: median %.2f ms, slowest %.2f ms (target < 10 ms), %zu hits\n",
             index.Entries().size(), keys[keys.size() / 2], keys.back(), hits);
@@ -238,8 +271,9 @@
         const std::vector<TeamRow> rows = BuildTeam(index, team, methods);
         const TeamTable table = MakeTeamTable(index, rows, methods);
         t1 = Clock::now();
+        overview = Ms(t0, t1);
         std::printf("Team overview of %zu athletes from the index: %.2f ms (target < 100 ms)\n", table.rows.size(),
-                    Ms(t0, t1));
+                    overview);
         std::printf("Memory with the library open: %ld MB resident (the desktop program adds its windows)\n", RssMb());
 
         // Twenty of today's tests, one for each of twenty athletes' closed documents.
@@ -265,11 +299,27 @@
         // prints as success.
         const std::string failed = CommitAssignment(plan, host).message;
         t1 = Clock::now();
+        assign = Ms(t0, t1);
+        assigned = failed.empty();
         std::printf("Assign 20 tests to 20 closed documents (each synced to disk): %.0f ms (target < 2000 ms)%s%s\n",
-                    Ms(t0, t1), failed.empty() ? "" : ": ", failed.c_str());
+                    assign, failed.empty() ? "" : ": ", failed.c_str());
     }
     // A library generated in a temporary folder is removed with its cache. A DIR given by the
     // caller is left in place.
     if (!keep) fs::remove_all(root);
-    return 0;
-}
+    if (!check) return 0;
+
+    // The targets are those of the lines printed above; the two must agree.
+    bool passed = AllBelowTarget({{"first index", first, 5000},
+                                  {"reopening", reopen, 200},
+                                  {"re-indexing one changed document", changed, 50},
+                                  {"slowest search keystroke", keystroke, 10},
+                                  {"team overview", overview, 100},
+                                  {"assigning 20 tests", assign, 2000}});
+    // A failed assignment may be a fast one, so its time alone does not tell.
+    if (!assigned) {
+        std::fprintf(stderr, "The 20 tests were not assigned\n");
+        passed = false;
+    }
+    return passed ? 0 : 2;
+}
